The start-up tests say little about a standard input that is open, which is how a person at a terminal runs the tool. After Enter is pressed, only the dialogue text is checked, not that the platform then starts and the tool keeps running. Input that ends while the tool waits at the banner is not tried. --version, --help and bad command lines run only with standard input closed, where a mistaken wait for Enter would go unnoticed. Please cover these cases, keeping the present checks, so that a regression in interactive use fails a test.

The file runs the built tool as a child process, and `ChildProcess` takes a `closeStdin` flag: either the child's descriptor 0 is closed, or it is a pipe that the test can write to. The strictest start-up check exists only for the closed case. There the test waits for the `ResourceHost running` line and matches the text after the dialogue against a regular expression for one stamped log line. The open case has a weaker ending, although it is the one that resembles a person at a terminal.

That weaker ending is in `WaitsForEnterBeforeAskingForTheController`. After `tool.Write("\n")` it reads until standard output is at least as long as `kWholeDialogue`, compares that prefix, and finishes. Suppose the tool printed the dialogue after Enter and then exited. Standard output would equal `kWholeDialogue`, the `substr` comparison would hold, and the test would pass. With the full check, `ReadUntil` returns false once both streams end without the log line, so the expectation on `started` fails. The empty remainder after the dialogue does not match the regular expression either.

The second gap is input that ends during the wait. A descriptor closed before the program starts is not the same as a pipe whose writing end closes later. In the first case a read normally fails, because there is no open descriptor 0. In the second case a blocked read wakes up and returns zero bytes. Code that waits for Enter can treat a failed read and a real end of input differently, so the closed run does not stand in for the pipe. The present comment speaks of meeting end of input for the closed descriptor, which blurs that difference, so I reword it to say that there is nothing to read.

The third gap concerns command lines that should finish at once. The `--version` run passes `true` for `closeStdin` and expects status 0. If the tool wrongly waited for Enter before exiting, the closed input would probably let that wait end immediately, and the status would still be 0. At a terminal the same tool would appear to hang. With an open, empty pipe, `Wait(10s)` returns an empty optional for such a tool, which does not equal 0, so the test fails as it should.

For the start-up part I turn the body of the closed-input test into a helper, `ExpectStartUpRunsThrough`, which takes the running child by reference. The alternative is to copy the log-line pattern into each test, but then three copies of a delicate regular expression would have to stay in step. The closed-input test keeps its name and shrinks to starting the child and calling the helper, so its checks stay as they are. The Enter test calls the same helper after writing the newline. The helper reads the full dialogue and compares it, so the two lines it replaces there lose nothing.

The new end-of-input test first establishes that the tool really is waiting: it reads the banner, allows 300 ms, and requires that the tool has neither exited nor printed more. Without that step, the input could close before the tool reaches its prompt, and the test would say nothing about a wait being interrupted. Then `CloseInput()` closes the writing end and the helper takes over. The pipe is created with `O_CLOEXEC`, so the child holds no copy of the writing end, and closing it in the test does produce end of input. I expect the tool to continue as it does with a closed standard input. That is probably how its wait is written, since the closed run already proceeds without a key press.

For the command lines I add one test with a small table of argument and expected status: 0 for `--version` and `--help`, and 2 for `--bogus`, `--config` without a value, and `stray`. These statuses agree with the behaviour that the comment at the top of the file describes. I prefer this to switching the existing runs to an open input, because that would give up the closed case, and a closed standard input is a legitimate way to start a program from a service or script.

In the same loop I compare both output streams with those of a closed-input run made through `RunToEnd`. This avoids repeating the expected texts and states the property directly: whether standard input is open must not change what is printed. The comparison alone would not be enough, since two wrong outputs could agree, so the existing tests with fixed texts remain the reference. The status is compared with a literal value for the same reason; two runs that both timed out would otherwise count as equal.

The cost is some running time. The Enter test now waits for the platform to start and then watches for further output, and the end-of-input test does the same. Both also let the platform start fully, as the closed-input test already does. If the test runner executes these cases in parallel, it still has to be checked that several platform instances can run side by side.

The rest is small. The table needs `<utility>` for `std::pair`, and I include `<vector>` directly because the new test names it. The comment at the top of the file should also mention that the end of input releases the wait, that start-up then proceeds in the same way, and that the printing options and bad command lines do not wait for Enter. No tool code changes, so a failure in any of these cases would point to a real difference in how the tool treats its input.

@@ -1,14 +1,17 @@
 /*
  * Runs the built tool as a child and checks its start-up behaviour. With standard input closed,
  * the whole dialogue and then one log line appear, and the tool keeps running. With standard input
- * open, it stops after the banner until Enter is pressed. --version and --help print and exit 0.
- * Bad command lines exit 2 with a one-line reason followed by the usage.
+ * open, it stops after the banner until Enter is pressed or the input ends, and then starts in the
+ * same way. --version and --help print and exit 0. Bad command lines exit 2 with a one-line reason
+ * followed by the usage. Neither of these waits for Enter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/ExpectedDialogue.h"
 #include "tests/support/ChildProcess.h"
@@ -20,10 +23,9 @@
 // Everything the tool prints before the platform's log output starts.
 const std::string kWholeDialogue = std::string(kExpectedBanner) + kExpectedPlugIn;
 
-TEST(EntryPoint, WithStandardInputClosedTheWholeDialogueAppearsAndTheToolKeepsRunning) {
-    // With standard input closed, waiting for Enter meets end of input, so the dialogue runs
-    // through without a key press.
-    testsupport::ChildProcess tool({TYVO_RESET_PATH}, /*closeStdin=*/true);
+// Checks that the tool, once nothing holds it at the banner, completes its start-up: the whole
+// dialogue, then one log line, then no more output and no exit.
+void ExpectStartUpRunsThrough(testsupport::ChildProcess& tool) {
     // After the dialogue the platform starts: the log server's console
     // output reports the resource host (its line carries the local time).
     bool started = tool.ReadUntil(
@@ -42,6 +44,13 @@
         << out.substr(kWholeDialogue.size());
 }
 
+TEST(EntryPoint, WithStandardInputClosedTheWholeDialogueAppearsAndTheToolKeepsRunning) {
+    // With standard input closed from the start, the wait for Enter has nothing to read, so the
+    // dialogue runs through without a key press.
+    testsupport::ChildProcess tool({TYVO_RESET_PATH}, /*closeStdin=*/true);
+    ExpectStartUpRunsThrough(tool);
+}
+
 TEST(EntryPoint, WaitsForEnterBeforeAskingForTheController) {
     testsupport::ChildProcess tool({TYVO_RESET_PATH}, /*closeStdin=*/false);
     ASSERT_TRUE(
@@ -51,13 +60,40 @@
     EXPECT_FALSE(tool.Wait(300ms).has_value());
     EXPECT_EQ(tool.Stdout(), kExpectedBanner) << "nothing after the box before Enter";
     tool.Write("\n");
-    ASSERT_TRUE(tool.ReadUntil([](const std::string& out) { return out.size() >= kWholeDialogue.size(); }, 20s));
-    EXPECT_EQ(tool.Stdout().substr(0, kWholeDialogue.size()), kWholeDialogue);
+    ExpectStartUpRunsThrough(tool);
+}
+
+TEST(EntryPoint, EndOfInputWhileWaitingForEnterLetsTheStartUpRunThrough) {
+    testsupport::ChildProcess tool({TYVO_RESET_PATH}, /*closeStdin=*/false);
+    ASSERT_TRUE(
+        tool.ReadUntil([](const std::string& out) { return out.size() >= std::string(kExpectedBanner).size(); }, 20s));
+    // The tool must already be waiting when the input ends.
+    EXPECT_FALSE(tool.Wait(300ms).has_value());
+    EXPECT_EQ(tool.Stdout(), kExpectedBanner) << "nothing after the box before the input ends";
+    // Closing the writing end gives the waiting read a true end of input, which a standard input
+    // closed from the start does not.
+    tool.CloseInput();
+    ExpectStartUpRunsThrough(tool);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(EntryPointOptions, PrintingOptionsAndBadCommandLinesDoNotWaitForEnter) {
+    // The tests below close standard input, where a wait for Enter ends by itself and goes unseen.
+    // Here the input stays open and empty, so a tool that waited would still run at the bound.
+    const std::vector<std::pair<std::string, int>> expectedStatus = {
+        {"--version", 0}, {"--help", 0}, {"--bogus", 2}, {"--config", 2}, {"stray", 2}};
+    for (const auto& [argument, status] : expectedStatus) {
+        testsupport::ChildProcess tool({TYVO_RESET_PATH, argument}, /*closeStdin=*/false);
+        EXPECT_EQ(tool.Wait(10s), status) << argument;
+        // Whether standard input is open must not change what is printed.
+        testsupport::ProgramRun closed = testsupport::RunToEnd({TYVO_RESET_PATH, argument}, 10s);
+        EXPECT_EQ(tool.Stdout(), closed.out) << argument;
+        EXPECT_EQ(tool.Stderr(), closed.err) << argument;
+    }
+}
 
 TEST(EntryPointOptions, VersionAndHelpPrintAndExitZero) {
     testsupport::ChildProcess version({TYVO_RESET_PATH, "--version"}, true);
